In the stock-item editor's tax handlers, the enter and exit handlers that are still to be written are spelled out one by one. Each of these pairs repeats the class name and an empty body twice. For DBEdit38, DBEditRubro and DBEdit51, the exit half also sits well away from its enter half. This makes it hard to see which pairs are still pending. State each empty pair once, with its two halves together, while DBEdit23Enter stays a single handler. All handler names and their present behaviour must stay as they are.

The enter and exit handlers here are definitions with empty bodies, and most of them come in pairs. DBEdit14Enter is followed by DBEdit14Exit, DBEdit12Enter by DBEdit12Exit, and so on down to DBEdit37. Within a pair, only the suffix differs. The return type, the class name, the empty parameter list and the empty braces are the same text both times, so the one useful fact, the name of the control, is buried in repetition.

Twenty such pairs stand together, from DBEdit14 to DBEdit37. Three more are split. DBEditRubroEnter, DBEdit38Enter and DBEdit51Enter follow DBEdit23Enter, while their exits come later: DBEdit38Exit and DBEditRubroExit on either side of SpeedButton11Click, and DBEdit51Exit just before DBEdit49Exit. Someone who reads the enter half of DBEdit38 cannot tell from its neighbours whether the exit half is here at all. That doubt is natural, because the comment just above says that the partner of DBEdit23Enter is in U_NotasEntradaDetalheItem.cpp.

The cause is simply that each placeholder is written as a full function although it has no content yet. What the file needs to say about these 46 functions is that 23 controls have an enter and exit pair and that neither half does anything so far. I want that said once per control.

A small macro local to this source, PAR_ENTER_EXIT_VAZIO, does this. It takes the control name and pastes Enter and Exit onto it to define both members with empty bodies. For the argument DBEdit14, the present lines define TF_NotasEntradaDetalheItem::DBEdit14Enter and TF_NotasEntradaDetalheItem::DBEdit14Exit separately, both with the body {}. With the macro, PAR_ENTER_EXIT_VAZIO(DBEdit14) expands to those same two definitions, with the same signatures and bodies. Calling either one does nothing before and does nothing after.

DBEdit38 shows the other gain. Today its enter half is in the enter group and its exit half comes after verifica_situacao. With PAR_ENTER_EXIT_VAZIO(DBEdit38) both come from one line beside the other pairs, and the later definition of DBEdit38Exit has to go, because two definitions of the same member would not compile. The same holds for DBEditRubroExit and DBEdit51Exit. The order in which member functions are defined has no effect on the program, so bringing the halves together is safe.

I considered a short alias for the class name instead. It would make every definition narrower, but it would still need two definitions per control and would leave the split pairs split. It would also look odd unless the rest of the handlers used it too. Another idea is one shared empty handler that all the controls connect to, but that would change the declared members and the wiring in ligaEventos. The header and the wiring should not have to change for placeholders.

Having one handler of a pair call another is also tempting, because a comment says that DBEditBaseIVA edits the same BASE_CALCULO_ICMS field as DBEdit4. That is a decision about behaviour, though, and the bodies that would settle it do not exist yet. I leave both pairs independent and keep the comment, which still tells the future author that a change to that field concerns both. The comment that links DBEditAliquotaIVA to DBEdit18 stays for the same reason.

The macro has a real cost. A text search for DBEdit14Enter no longer lands on its definition, since the full name is now produced by pasting. A search for DBEdit14 still does. I accept this because the macro is meant only for pairs with no code. Once either half gets a body, its line is replaced by two ordinary functions, and the full names are searchable again exactly when there is something to find. The comment above the macro states that rule, so that nobody is tempted to pass bodies through it.

DBEdit23Enter must stay out of the macro. Its exit partner is defined in U_NotasEntradaDetalheItem.cpp, so PAR_ENTER_EXIT_VAZIO(DBEdit23) would define DBEdit23Exit a second time, and the program would most likely fail to link. Keeping it as an ordinary definition, with its comment directly above, makes that exception easier to notice among the one-line pairs. The macro's own comment also limits it to pairs whose two halves both belong in this file.

A few details of the macro matter. The argument is an operand of the ## operator, so the preprocessor does not expand it first, and names such as Edt_ValorIcmsDestacadoNfe paste into valid identifiers. The uses take no trailing semicolon, because the expansion already ends with a function body and a stray semicolon could trigger a pedantic warning. I undefine the macro right after its last use, so its name does not reach anything below it or any other source that might be compiled in the same unit.

One existing comment needs an adjustment. The note at the start of the pairs says that a new pair needs a row in the familia table of ligaEventos as well as its two functions. That remains correct, but it should now mention that the macro can supply the two functions while they are empty. The table itself still needs its row, because the macro defines members and connects nothing. I also do not claim in a comment that DBEditRubro, DBEdit38 and DBEdit51 are in that table, since that would have to be checked in ligaEventos first.

Nothing a caller relies on changes. The members keep their names, their void return type and their empty parameter list, so connections made through member pointers should bind to them as they do today. The handlers without a partner among these lines, such as DBEdit49Exit and SpeedButton11Click, keep their ordinary definitions, because a pair macro has nothing to offer them.

The main check is a full build and link. A missing half would probably show up as an unresolved reference wherever the handler is connected, and a doubled one as a redefinition. A runtime test can pin down the little there is: calling DBEdit38Enter and then DBEdit38Exit on an editor leaves the item's values as they were, and the same goes for a pair such as Edt_BaseCalculoCofins. Such a test guards the placeholders only, and it should be replaced for each control when its real tax handling is written.

@@ -1,6 +1,13 @@
 // The stock-item editor's values, landed cost and tax handlers.
 // TODO(tax handlers): every body below is still to be written.
 #include "invoice_items/U_NotasEntradaDetalheItem.h"
+
+// Defines the enter and exit handlers of one control while both bodies are still to be written. The
+// argument is the handler name without its Enter or Exit suffix. As soon as either one gets code,
+// replace the line with the two functions written out. Only for pairs with both halves in this file.
+#define PAR_ENTER_EXIT_VAZIO(controle)                  \
+  void TF_NotasEntradaDetalheItem::controle##Enter() {} \
+  void TF_NotasEntradaDetalheItem::controle##Exit() {}
 
 double TF_NotasEntradaDetalheItem::Redonda(double, int) { return 0; }
 double TF_NotasEntradaDetalheItem::RedondaValores(double, unsigned char) { return 0; }
@@ -30,55 +37,37 @@
 void TF_NotasEntradaDetalheItem::edtDifaValorCombatePobrezaExit() {}
 void TF_NotasEntradaDetalheItem::DBEditbasedifExit() {}
 // First of the enter and exit pairs listed in the familia table of ligaEventos. A new pair needs a
-// row there as well as its two functions.
-void TF_NotasEntradaDetalheItem::DBEdit14Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit14Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit12Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit12Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit19Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit19Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit4Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit4Exit() {}
+// row there as well as its two functions, which PAR_ENTER_EXIT_VAZIO can supply while they are
+// empty.
+PAR_ENTER_EXIT_VAZIO(DBEdit14)
+PAR_ENTER_EXIT_VAZIO(DBEdit12)
+PAR_ENTER_EXIT_VAZIO(DBEdit19)
+PAR_ENTER_EXIT_VAZIO(DBEdit4)
 // DBEditBaseIVA edits the same BASE_CALCULO_ICMS field as DBEdit4, so a change to how that field
 // is handled concerns both pairs.
-void TF_NotasEntradaDetalheItem::DBEditBaseIVAEnter() {}
-void TF_NotasEntradaDetalheItem::DBEditBaseIVAExit() {}
-void TF_NotasEntradaDetalheItem::DBEdit18Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit18Exit() {}
+PAR_ENTER_EXIT_VAZIO(DBEditBaseIVA)
+PAR_ENTER_EXIT_VAZIO(DBEdit18)
 // Likewise shares the ICMS field with DBEdit18.
-void TF_NotasEntradaDetalheItem::DBEditAliquotaIVAEnter() {}
-void TF_NotasEntradaDetalheItem::DBEditAliquotaIVAExit() {}
-void TF_NotasEntradaDetalheItem::DBEdit20Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit20Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit25Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit25Exit() {}
-void TF_NotasEntradaDetalheItem::Edt_ValorIcmsDestacadoNfeEnter() {}
-void TF_NotasEntradaDetalheItem::Edt_ValorIcmsDestacadoNfeExit() {}
-void TF_NotasEntradaDetalheItem::DBEdit21Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit21Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit47Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit47Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit52Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit52Exit() {}
-void TF_NotasEntradaDetalheItem::Edt_BaseCalculoCofinsEnter() {}
-void TF_NotasEntradaDetalheItem::Edt_BaseCalculoCofinsExit() {}
-void TF_NotasEntradaDetalheItem::DBEdit53Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit53Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit54Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit54Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit58Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit58Exit() {}
-void TF_NotasEntradaDetalheItem::DBEdit59Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit59Exit() {}
-void TF_NotasEntradaDetalheItem::Edt_AliquotaEstadoOrigemEnter() {}
-void TF_NotasEntradaDetalheItem::Edt_AliquotaEstadoOrigemExit() {}
-void TF_NotasEntradaDetalheItem::DBEdit37Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit37Exit() {}
+PAR_ENTER_EXIT_VAZIO(DBEditAliquotaIVA)
+PAR_ENTER_EXIT_VAZIO(DBEdit20)
+PAR_ENTER_EXIT_VAZIO(DBEdit25)
+PAR_ENTER_EXIT_VAZIO(Edt_ValorIcmsDestacadoNfe)
+PAR_ENTER_EXIT_VAZIO(DBEdit21)
+PAR_ENTER_EXIT_VAZIO(DBEdit47)
+PAR_ENTER_EXIT_VAZIO(DBEdit52)
+PAR_ENTER_EXIT_VAZIO(Edt_BaseCalculoCofins)
+PAR_ENTER_EXIT_VAZIO(DBEdit53)
+PAR_ENTER_EXIT_VAZIO(DBEdit54)
+PAR_ENTER_EXIT_VAZIO(DBEdit58)
+PAR_ENTER_EXIT_VAZIO(DBEdit59)
+PAR_ENTER_EXIT_VAZIO(Edt_AliquotaEstadoOrigem)
+PAR_ENTER_EXIT_VAZIO(DBEdit37)
 // Its exit partner is in U_NotasEntradaDetalheItem.cpp.
 void TF_NotasEntradaDetalheItem::DBEdit23Enter() {}
-void TF_NotasEntradaDetalheItem::DBEditRubroEnter() {}
-void TF_NotasEntradaDetalheItem::DBEdit38Enter() {}
-void TF_NotasEntradaDetalheItem::DBEdit51Enter() {}
+PAR_ENTER_EXIT_VAZIO(DBEditRubro)
+PAR_ENTER_EXIT_VAZIO(DBEdit38)
+PAR_ENTER_EXIT_VAZIO(DBEdit51)
+#undef PAR_ENTER_EXIT_VAZIO
 // The six credit box handlers, from here to cbDifalClick, also run when code changes a box,
 // because they are connected to toggled.
 void TF_NotasEntradaDetalheItem::cbIcmsClick() {}
@@ -93,15 +82,12 @@
 void TF_NotasEntradaDetalheItem::verifica_situacao(const QString&, const QString&, const QString&,
                                                    bool, bool, bool, bool, bool, bool, bool, bool,
                                                    bool, bool, bool) {}
-void TF_NotasEntradaDetalheItem::DBEdit38Exit() {}
 void TF_NotasEntradaDetalheItem::SpeedButton11Click() {}
-void TF_NotasEntradaDetalheItem::DBEditRubroExit() {}
 void TF_NotasEntradaDetalheItem::B_RubroClick() {}
 void TF_NotasEntradaDetalheItem::DBLCBFormatoICMSSTExit() {}
 // Runs as soon as the user picks an entry; DBLCBFormatoICMSSTExit follows when the focus leaves,
 // so one choice can lead to both.
 void TF_NotasEntradaDetalheItem::DBLCBFormatoICMSSTCloseUp() {}
-void TF_NotasEntradaDetalheItem::DBEdit51Exit() {}
 void TF_NotasEntradaDetalheItem::DBEdit49Exit() {}
 void TF_NotasEntradaDetalheItem::DBEdit50Exit() {}
 void TF_NotasEntradaDetalheItem::b_sit_pis_cofinsClick() {}
